A blow is supposed to make an animal flee and ignore food for ten seconds, but an animal in a pairing stays in it. If it is walking to its partner, it turns straight back to it, and if it is waiting there, the young still comes. A blow before the young arrives should end the pairing for both animals, and that young should not be made. Until it accepts food again, a struck animal should neither seek a partner nor be taken as one. The pairing steps are also spread over loosely combined flags and repeated clean-up, and should become easy to follow.

The conflict is between two pieces of code that both steer the same animal. `SetHateFood` sets `hateFood`, clears `isWaiting` and stops following food, because a struck animal is meant to flee and ignore food for ten seconds. It does not touch the pairing at all. `MakeCouple::FixedUpdate` runs each physics step and decides from `hadBaby`, `FindingLover()`, `isGotoLover`, `MakingBaby` and `lover`. It never reads `hateFood`, so a blow means nothing to it.

Take an animal at (0, 0, 0) that is walking to a partner at (0, 0, 2) when the player strikes it. After the blow, `isGotoLover` is still true, `MakingBaby` is false and `lover` is set. At the next physics step, the last condition in `FixedUpdate` holds, and `FaceTo` aims the animal at (0, 0, 2) again with walking on. Whatever heading the flight chose lasts until that step at most, so the animal does not really flee.

The waiting case goes wrong in a different way. `Contact` has set `MakingBaby`, and the side with `isCreateBaby` has its delayed `SummonBaby` pending. `timeToCreateBaby` defaults to 5 seconds. If the animal is struck one second into the wait, nothing in `SetHateFood` drops that call or clears `MakingBaby`. The pairing therefore completes as if nothing had happened, although the animal is supposed to be running away.

The way out already exists. `Mob::LeavePartner` is declared as the end of a pairing on both sides before its young came, and `Mob.cpp` calls `ComeApart` for the creature itself and for its partner. `ComeApart` clears `isCreateBaby`, and the file's opening comment describes it as the way out before the young. `SetHateFood` can therefore call `LeavePartner` first and then carry on with its own work. Calling only this animal's `ComeApart` would not be enough, because the partner would still be walking or waiting.

The call needs a condition. After the birth, `hadBaby` is true and the link to the partner may still stand, but there is no pending young to cancel and no walk to stop. I therefore leave the partner only when `lover` is set and the animal's `MakeCouple` has not had its young. That condition also covers the short moment after a partner is found and before this animal sets out. Testing `isGotoLover` alone would miss that moment.

Leaving the partner is not sufficient by itself. The struck animal is still fed, and once `lover` is empty, `FindingLover()` is true. `FixedUpdate` would then look for a partner at the very next step and would most likely find the same one. So the pairing also has to stand still while `hateFood` is set. This affects a fed animal without a partner too: when struck, it now waits until `hateFood` ends before it searches.

The partner needs the same consideration from its own side. It was not struck, so its `hateFood` is probably false, and it starts searching again right away. The nearest candidate is probably the animal that has just run off. Without a check, the partner would write itself into that animal's `lover` and walk after it. The search therefore looks at the candidate's `AnimalMove` and takes nobody when that candidate's `hateFood` is set.

That check has a cost. `FindNearestMobInRange` returns a single creature, so while the nearest candidate is a struck one, the searcher does not go on to one farther away. It simply asks again at the next step. I accept this because the state is short and the animals move meanwhile. The alternative is to walk the controller's registry here, which would duplicate selection rules that belong to the controller.

Adding `hateFood` to the present `FixedUpdate` as one more flag would work, but the function is already hard to read. Its stage follows from the order of the early returns and from mixed flag tests in three separate branches. I prefer to work the stage out in one function, `StageOf`, which returns a `PairStage`, and to let `FixedUpdate` switch on it. The rule about the blow then sits in the same line as the rules for a dead animal and for one that has had its young.

I derive the stage from the existing flags each time instead of storing it. `isGotoLover` and `MakingBaby` are public members of `AnimalMove`, and `OnProcess` depends on them according to the opening comment. A stored stage would be a second record that could disagree with them. `StageOf` keeps the order of the present tests: death and `hadBaby` first, then `FindingLover()`, then the case where the animal has not set out, and the walk last. For an animal that was not struck, the decision is the same as today.

The clean-up after a pairing is worth sharing in the same move. `ComeApart` and `ResetCouple` both make the box solid, clear the same four values and call `DoChoiceAction`. They differ in what surrounds this: `ResetCouple` also sets `hadBaby` and may reset the partner. One helper, `BackToWandering`, holds the common part, and a blow now reaches it through `ComeApart`. `PassThrough` holds the switch between trigger and solid, which `Contact` needs too.

With the new lines, the first example comes out differently. `LeavePartner` ends the walk on both sides, `hateFood` becomes true, and at the next physics step `StageOf` gives `Idle`, so nothing turns the animal back to (0, 0, 2). In the second example, the pending young is dropped on the marked side, whichever of the two animals was struck. When `hateFood` ends, both may search again if they are still fed. `timeToBeHungry` defaults to 30 seconds, so there is often time for that.

The order inside `SetHateFood` matters. `ComeApart` ends in `DoChoiceAction`, which may choose an action and a velocity of its own. `LeavePartner` therefore has to come before `ChangeDirection` and the rest of the flight, so that the flight has the last word. I still have to check that `LeavePartner` empties `lover` on both sides. Its declared purpose suggests this, and the partner's new search relies on it.

A test should strike one of two paired animals during the walk and check that both have `isGotoLover` false and a solid box, and that the struck one does not head for the other while `hateFood` is set. A second test should strike either animal during the wait and check that no young appears after `timeToCreateBaby` has passed. A third should strike an animal after its young has come and find `hadBaby` still set. An undisturbed pair should still produce exactly one young.

@@ -3,7 +3,8 @@
  * grown young one by its adult. AnimalMove owns the flags isGotoLover, MakingBaby and hateFood;
  * MakeCouple sets the first two, and while either is set the tempting in OnProcess stands aside. A
  * pairing runs from FixedUpdate (find a partner, set out) over OnTriggerEnter and Contact to the
- * timed SummonBaby, which ends in ResetCouple; ComeApart is the way out before that.
+ * timed SummonBaby, which ends in ResetCouple; ComeApart is the way out before that. A blow takes
+ * that way for both animals, and while hateFood is set the struck one takes no part in pairing.
  */
 #include "game/Creatures/Animals.h"
 
@@ -51,6 +52,71 @@
     const auto& slot = bag->GetInventoryItem(index);
     return slot.quantity > 0 ? slot.itemName : World::ItemName::unknown;
 }
+
+enum class PairStage
+{
+    Idle,      // hungry, dead, just struck, or has had its young
+    Searching, // fed and without a partner
+    Ready,     // has a partner but has not set out
+    Walking,   // on the way to the partner
+    Waiting,   // by the partner until the young comes
+};
+
+// The stage is worked out from the flags each time, so there is no second record that could
+// disagree with them.
+PairStage StageOf(const Mob& mob, const AnimalMove& move, const MakeCouple& couple)
+{
+    if (!mob.IsAlive() || couple.hadBaby || move.hateFood) return PairStage::Idle;
+    if (mob.FindingLover()) return PairStage::Searching;
+    if (!move.isGotoLover) return mob.ReadyToMakeCouple() ? PairStage::Ready : PairStage::Idle;
+    if (move.MakingBaby) return PairStage::Waiting;
+    return mob.lover != nullptr ? PairStage::Walking : PairStage::Idle;
+}
+
+// As a trigger the box passes through things and reports the touch to OnTriggerEnter; otherwise it
+// is solid.
+void PassThrough(const MakeCouple& couple, bool value)
+{
+    if (auto* box = couple.GetComponent<Stage::BoxCollider>()) box->isTrigger = value;
+}
+
+void SeekPartner(MakeCouple& couple, Mob& mob)
+{
+    auto* controller = MobController::Find();
+    if (controller == nullptr) return;
+    Mob* other = controller->FindNearestMobInRange(mob);
+    if (other == nullptr) return;
+    // A struck animal is fleeing and is not taken; the search is repeated next step.
+    const auto* otherMove = other->GetComponent<AnimalMove>();
+    if (otherMove != nullptr && otherMove->hateFood) return;
+    mob.lover = other;
+    // Only the side that finds the partner is marked here. Contact starts the timer on the marked
+    // side alone, which gives one young per pair.
+    couple.isCreateBaby = true;
+    other->lover = &mob;
+}
+
+void SetOutToPartner(const MakeCouple& couple, Mob& mob, AnimalMove& move)
+{
+    PassThrough(couple, true);
+    // The obstacle test is off while walking through things: a block it met before (the partner
+    // standing against it, often) would hold it for good.
+    if (auto* m = mob.GetMoveable()) m->SetStuck(false);
+    move.IsFollowing(true);
+    move.isGotoLover = true;
+    move.FaceTo(mob.lover->GetTransform().Position(), !move.MakingBaby);
+}
+
+// The common end of every pairing, with or without a young.
+void BackToWandering(const MakeCouple& couple, AnimalMove& move)
+{
+    PassThrough(couple, false);
+    move.IsFollowing(false);
+    move.isWaiting = false;
+    move.MakingBaby = false;
+    move.isGotoLover = false;
+    move.DoChoiceAction();
+}
 } // namespace
 
 bool AnimalMove::CheckPlayerWithFoodInRange(float range) const
@@ -80,6 +146,10 @@
 
 void AnimalMove::SetHateFood()
 {
+    // A blow before the young has come ends the pairing on both sides. This goes first, because
+    // coming apart chooses an action of its own, which the flight below must override.
+    const auto* couple = GetComponent<MakeCouple>();
+    if (mob != nullptr && mob->lover != nullptr && couple != nullptr && !couple->hadBaby) mob->LeavePartner();
     hateFood = true;
     ChangeDirection();
     isWaiting = false;
@@ -138,43 +208,29 @@
 AnimalMove* MakeCouple::Move() const { return GetComponent<AnimalMove>(); }
 
 // Works as a state machine run each physics step: look for a partner, set out once ready, then
-// keep heading for the partner. While hadBaby is set it does nothing.
+// keep heading for the partner. StageOf decides which of these is due, if any.
 void MakeCouple::FixedUpdate()
 {
     Mob* mob = Own();
     AnimalMove* move = Move();
-    if (mob == nullptr || move == nullptr || !mob->IsAlive() || hadBaby) return;
-    auto* controller = MobController::Find();
-    if (mob->FindingLover())
-    {
-        if (controller == nullptr) return;
-        if (Mob* other = controller->FindNearestMobInRange(*mob))
-        {
-            mob->lover = other;
-            // Only the side that finds the partner is marked here. Contact starts the timer on the
-            // marked side alone, which gives one young per pair.
-            isCreateBaby = true;
-            other->lover = mob;
-        }
-        return;
-    }
-    if (!move->isGotoLover && mob->ReadyToMakeCouple())
-    {
-        // As a trigger the box passes through things and reports the touch to OnTriggerEnter;
-        // Contact, ComeApart and ResetCouple make it solid again.
-        if (auto* box = GetComponent<Stage::BoxCollider>()) box->isTrigger = true;
-        // The obstacle test is off while walking through things: a block it met before (the partner
-        // standing against it, often) would hold it for good.
-        if (auto* m = mob->GetMoveable()) m->SetStuck(false);
-        move->IsFollowing(true);
-        move->isGotoLover = true;
-        move->FaceTo(mob->lover->GetTransform().Position(), !move->MakingBaby);
-        return;
-    }
-    // On the way the animal keeps its heading on the partner, who walks too; they meet when their
-    // boxes touch (OnTriggerEnter).
-    if (move->isGotoLover && !move->MakingBaby && mob->lover != nullptr)
+    if (mob == nullptr || move == nullptr) return;
+    switch (StageOf(*mob, *move, *this))
+    {
+    case PairStage::Searching:
+        SeekPartner(*this, *mob);
+        break;
+    case PairStage::Ready:
+        SetOutToPartner(*this, *mob, *move);
+        break;
+    case PairStage::Walking:
+        // The animal keeps its heading on the partner, who walks too; they meet when their boxes
+        // touch (OnTriggerEnter).
         move->FaceTo(mob->lover->GetTransform().Position(), true);
+        break;
+    case PairStage::Idle:
+    case PairStage::Waiting:
+        break;
+    }
 }
 
 void MakeCouple::OnTriggerEnter(Stage::Collider& other)
@@ -195,7 +251,7 @@
     Mob* mob = Own();
     AnimalMove* move = Move();
     if (mob == nullptr || move == nullptr) return;
-    if (auto* box = GetComponent<Stage::BoxCollider>()) box->isTrigger = false;
+    PassThrough(*this, false);
     move->MakingBaby = true;
     if (auto* m = mob->GetMoveable()) m->ForceStop();
     mob->ShowHeart(true);
@@ -213,12 +269,7 @@
     AnimalMove* move = Move();
     if (move == nullptr || !(move->isGotoLover || move->MakingBaby)) return;
     if (Mob* mob = Own()) mob->StopHeart();
-    if (auto* box = GetComponent<Stage::BoxCollider>()) box->isTrigger = false;
-    move->IsFollowing(false);
-    move->isWaiting = false;
-    move->MakingBaby = false;
-    move->isGotoLover = false;
-    move->DoChoiceAction();
+    BackToWandering(*this, *move);
 }
 
 // The pair is reset even when no controller is found or Summon gives nothing.
@@ -243,13 +294,8 @@
         if (mob->lover != nullptr)
             if (auto* other = mob->lover->GetComponent<MakeCouple>()) other->ResetCouple();
     }
-    if (auto* box = GetComponent<Stage::BoxCollider>()) box->isTrigger = false;
     hadBaby = true;
-    move->IsFollowing(false);
-    move->isWaiting = false;
-    move->MakingBaby = false;
-    move->isGotoLover = false;
-    move->DoChoiceAction();
+    BackToWandering(*this, *move);
 }
 
 void AnimalProcess::Start()
